When a check in the repaint tests fails, it says too little. A wrong paint rectangle is reported as a false EqualRect, and wrong pixels only as a number. The pixel checks also look at hand-picked rectangles, so part of the area a moved child leaves can stay wrong unnoticed.

Failures should say which rectangles were painted and where the first wrong pixel is, with its colours. The moved-child tests should check the whole area around the move. The flag table should also cover a diagonal move, a move clear of the old place, a shrink and a batch of two windows.

These tests exist to pin down which area is repainted, so the rectangle is the interesting part of any failure. Today the log keeps a `count` and the `last` rcPaint per window, and the flag table compares that rectangle through `EXPECT_TRUE(EqualRect(...))`. When that fails, the output only says that the call was false. Whoever investigates has to add printing or use a debugger to learn which area was painted.

The log also loses information. If a window paints twice where one paint is expected, the count check reports 2 against 1, but the first rectangle has already been overwritten by `last`. The first rectangle is often the one that explains the extra paint. Keeping every rcPaint in order costs nothing in a test this small, and the count then becomes the length of the list.

The pixel checks have a related weakness. `pixelsNot` takes one colour and one rectangle, so each test has to split the expected picture into single-colour rectangles by hand. It returns only a number, with no position and no hint of which colour was there instead. A count of 250 could be a missing strip or a displaced block.

The hand-picked rectangles also leave gaps. In the overlapping move, the child goes from {20, 20, 80, 60} to {30, 25, 90, 65}. The area it leaves is L-shaped, but the case lists only {20, 20, 30, 60} as uncovered. The strip {30, 20, 80, 25}, which is 250 pixels, is never looked at. A parent that repainted only the left column would pass that case.

The test with the sibling has the same kind of gap. After the first move, the strip {60, 20, 80, 30} above the sibling should be back in the parent's colour, yet nothing reads it. After the child moves back, its former place {0, 90, 60, 130} should also be the parent's again, and nothing reads that either. The test where the child had painted over a sibling checks the sibling and the child's new place, but not the ground the child left.

I could add the missing rectangles to each list, but that keeps the weakness: the next L-shape has to be split by hand again, and a forgotten piece stays silent. Describing the picture itself is simpler. Each window is a `Layer` with a rectangle and a colour, later layers lie over earlier ones, and any point under no layer must show the parent. `shows` compares every pixel of an area with that description, so an omitted layer makes the check fail instead of narrowing it.

For the first test this makes the `uncovered` column unnecessary. The area is the smallest rectangle around the old and the new place of the child, plus 5 pixels on each side. For the overlapping move that is {15, 15, 95, 70}. It contains both rectangles the case checks today, the missing strip, and a margin that catches painting outside either place. The growing case reaches {5, 5, 105, 85}, which still lies inside the 200 by 150 parent, so no reading falls outside the window. I also add a move up and to the left, because there the area left behind lies on the opposite sides.

When a picture check fails, it gives the number of wrong pixels, the area, and the first wrong pixel with both colours. If the strip in the example kept the child's colour, today's test would pass. The new one would report 250 wrong pixels in {15, 15, 95, 70}, the first at (30, 20), showing RGB(0, 0, 200) where RGB(200, 0, 0) is expected. `windowPixel` answers CLR_INVALID outside the window, so I print that as "no pixel" instead of as white.

For paints, the table can hold lists of rectangles directly. An empty list means no paint, and one rectangle means exactly one paint of that area. `painted` compares length, order and each rectangle, which is as strict as the present count and `EqualRect` pair. Take the plain move from 20 to 50, where the parent must paint {20, 20, 50, 60}. If the parent painted the whole old place instead, the present check would only say that `EqualRect` was false. The new message says that it painted {20, 20, 80, 60} and that {20, 20, 50, 60} was expected.

The new table cases rest on the rule the existing ones already state: the parent paints what is uncovered, and a child that keeps its size keeps its pixels. A diagonal move to 30, 35 uncovers an L whose bounding rectangle is the whole old place, so rcPaint is {20, 20, 80, 60}. A move to 20, 90 no longer overlaps the old place and gives the same rectangle. Shrinking to 40 by 40 makes the child paint {0, 0, 40, 40} and the parent {60, 20, 80, 60}.

The batch case moves the child 10 pixels to the right and the sibling 10 pixels down through one `DeferWindowPos` batch. The uncovered pieces are {20, 20, 30, 60} and {100, 60, 160, 70}, and the queue is pumped only afterwards. The parent therefore owes one paint with the bounding rectangle {20, 20, 160, 70}, and neither child paints. I pass SWP_NOSIZE for both windows so that the case is purely about moving. Since this is the first case that moves the sibling, the loop has to put the sibling back at 100, 60 before each case, ahead of `prepare` and `settle`, so the order of the cases does not matter.

The remaining users of the log need small adjustments. The top-level test can now say which area its resize paints: {0, 0, 220, 160}, as its comment about painting it all again promises. Where a test knows only how often a window paints, as with the repaired sibling or the many small siblings, I keep the check to the number of paints. Which part of an overlapped sibling without WS_CLIPSIBLINGS lands in rcPaint is not something the tests settle today, and I do not want to fix it by accident.

The cost is more `windowPixel` calls, since whole areas are read now. The overlapping move goes from 2800 readings to 4400, and the sibling tests read a 105 by 120 area for each picture. Each call first paints what is pending, but after the first one there is probably little left to do. I keep the areas close to the move instead of reading the entire parent, and the run time of these tests still has to be checked once.

I leave the picture out of the flag table on purpose. With SWP_NOREDRAW the right outcome is that nothing is painted, so stale pixels are legitimate there and would carry over into the following case. The table stays about who paints and where, and the tests that move children check what is finally on the screen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,10 +23,32 @@
 constexpr COLORREF kChildColour = RGB(0, 0, 200);
 constexpr COLORREF kSiblingColour = RGB(0, 160, 0);
 
-struct PaintLog {
-  int count = 0;
-  RECT last{};  // rcPaint of the last WM_PAINT
+// One window in the picture a parent should show: its rectangle in the
+// parent's client coordinates and the colour it fills itself with.
+struct Layer {
+  RECT at;
+  COLORREF colour;
 };
+
+// rcPaint of each WM_PAINT a window had, in order.
+using PaintLog = std::vector<RECT>;
+
+std::string rectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+std::string paintsText(const PaintLog& paints) {
+  if (paints.empty()) return "nothing";
+  std::string text;
+  for (const RECT& r : paints) text += (text.empty() ? "" : ", ") + rectText(r);
+  return text;
+}
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 std::map<HWND, PaintLog>& paintLog() {
   static std::map<HWND, PaintLog> log;
   return log;
@@ -38,9 +61,7 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    PaintLog& log = paintLog()[hwnd];
-    ++log.count;
-    log.last = ps.rcPaint;
+    paintLog()[hwnd].push_back(ps.rcPaint);
     RECT all;
     GetClientRect(hwnd, &all);
     HBRUSH brush = CreateSolidBrush((COLORREF)GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -85,12 +106,34 @@
     win32::input::pumpMessages();
     paintLog().clear();
   }
-  // Pixels of `r` (parent's client coordinates) that are not `colour`.
-  int pixelsNot(COLORREF colour, const RECT& r) {
+  // Whether `w` had exactly the `expected` paints since the log was cleared.
+  ::testing::AssertionResult painted(HWND w, const PaintLog& expected) {
+    const PaintLog& seen = paintLog()[w];
+    if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                   [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << paintsText(seen) << ", expected " << paintsText(expected);
+  }
+  // Whether `area` (parent's client coordinates) shows the layers, a later
+  // one over an earlier one, and the parent's colour where there is none.
+  ::testing::AssertionResult shows(const RECT& area, const std::vector<Layer>& layers) {
     int wrong = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) wrong += windowPixel(parent, x, y) != colour;
-    return wrong;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF expected = kParentColour;
+        for (const Layer& layer : layers) {
+          const RECT& at = layer.at;
+          if (x >= at.left && x < at.right && y >= at.top && y < at.bottom) expected = layer.colour;
+        }
+        const COLORREF seen = windowPixel(parent, x, y);
+        if (seen == expected) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(seen) + ", expected " +
+                  colourText(expected);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in " << rectText(area) << ", the first at " << first;
   }
   HWND parent = nullptr, child = nullptr;
 };
@@ -103,25 +146,26 @@
     const char* name;
     bool parentPaintedFirst;  // false: the parent still owes its first paint
     std::function<void(HWND)> move;
-    RECT after;      // the child's rectangle afterwards
-    RECT uncovered;  // parent area the child left (empty: none)
+    RECT after;  // the child's rectangle afterwards
   } cases[] = {
       {"SetWindowPos, overlapping move", true,
        [](HWND c) { SetWindowPos(c, nullptr, 30, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
-       {30, 25, 90, 65}, {20, 20, 30, 60}},
-      {"MoveWindow, shrinking", true, [](HWND c) { MoveWindow(c, 20, 20, 40, 30, TRUE); }, {20, 20, 60, 50},
-       {60, 20, 80, 60}},
-      {"MoveWindow, growing and moving", true, [](HWND c) { MoveWindow(c, 10, 10, 90, 70, TRUE); }, {10, 10, 100, 80},
-       {0, 0, 0, 0}},
+       {30, 25, 90, 65}},
+      {"SetWindowPos, overlapping move up and to the left", true,
+       [](HWND c) { SetWindowPos(c, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       {10, 10, 70, 50}},
+      {"MoveWindow, shrinking", true, [](HWND c) { MoveWindow(c, 20, 20, 40, 30, TRUE); }, {20, 20, 60, 50}},
+      {"MoveWindow, growing and moving", true, [](HWND c) { MoveWindow(c, 10, 10, 90, 70, TRUE); },
+       {10, 10, 100, 80}},
       {"DeferWindowPos", true,
        [](HWND c) {
          HDWP batch = BeginDeferWindowPos(1);
          batch = DeferWindowPos(batch, c, nullptr, 25, 20, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
          EndDeferWindowPos(batch);
        },
-       {25, 20, 85, 60}, {20, 20, 25, 60}},
+       {25, 20, 85, 60}},
       {"parent not painted yet, shrinking", false, [](HWND c) { MoveWindow(c, 20, 20, 40, 30, TRUE); },
-       {20, 20, 60, 50}, {60, 20, 80, 60}},
+       {20, 20, 60, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +175,10 @@
     c.move(child);
     UpdateWindow(child);
     // windowPixel paints what is pending first: the parent's turn comes now.
-    EXPECT_EQ(pixelsNot(kChildColour, c.after), 0);
-    if (c.uncovered.right > c.uncovered.left) {
-      EXPECT_EQ(pixelsNot(kParentColour, c.uncovered), 0);
-    }
+    // The area holds the child's old and new place and 5 pixels around both.
+    const RECT area{std::min<LONG>(20, c.after.left) - 5, std::min<LONG>(20, c.after.top) - 5,
+                    std::max<LONG>(80, c.after.right) + 5, std::max<LONG>(60, c.after.bottom) + 5};
+    EXPECT_TRUE(shows(area, {{c.after, kChildColour}}));
   }
   std::string path = std::string(KY_BIN_DIR) + "/../repaint_moved_child.png";
   EXPECT_TRUE(win32::snapshot::saveWindowPng(parent, path.c_str()));
@@ -145,74 +189,80 @@
   SetWindowLongA(child, GWL_STYLE, GetWindowLongA(child, GWL_STYLE) | WS_CLIPSIBLINGS);
   struct Case {
     const char* name;
-    std::function<void()> prepare;  // before the paints are counted
+    std::function<void()> prepare;  // before the paints are logged
     std::function<void()> change;
-    int childPaints;
-    RECT childPaint;   // rcPaint of the child's paint, when it paints
-    int parentPaints;
-    RECT parentPaint;  // rcPaint of the parent's paint, when it paints
-    int siblingPaints = 0;
-    RECT siblingPaint{};
+    // The paints expected of each window, in its own client coordinates.
+    PaintLog childPaints;
+    PaintLog parentPaints;
+    PaintLog siblingPaints = {};
   } cases[] = {
       {"a move keeps the child's pixels: the parent paints what it uncovered", nullptr,
-       [&] { SetWindowPos(child, nullptr, 50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, 0, {}, 1,
-       {20, 20, 50, 60}},
+       [&] { SetWindowPos(child, nullptr, 50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, {},
+       {{20, 20, 50, 60}}},
+      {"a diagonal move: the parent paints the bounds of the corner it uncovered", nullptr,
+       [&] { SetWindowPos(child, nullptr, 30, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, {},
+       {{20, 20, 80, 60}}},
+      {"a move clear of the old place: the parent paints all of that", nullptr,
+       [&] { SetWindowPos(child, nullptr, 20, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, {},
+       {{20, 20, 80, 60}}},
+      {"two windows moved in one batch: the parent paints once for both", nullptr,
+       [&] {
+         HDWP batch = BeginDeferWindowPos(2);
+         batch = DeferWindowPos(batch, child, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         batch = DeferWindowPos(batch, sibling, nullptr, 100, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         EndDeferWindowPos(batch);
+       },
+       {}, {{20, 20, 160, 70}}},
       {"SWP_NOCOPYBITS: the child paints whole", nullptr,
        [&] {
          SetWindowPos(child, nullptr, 50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
        },
-       1, {0, 0, 60, 40}, 1, {20, 20, 50, 60}},
+       {{0, 0, 60, 40}}, {{20, 20, 50, 60}}},
       {"SWP_NOREDRAW: nothing", nullptr,
        [&] { SetWindowPos(child, nullptr, 50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW); },
-       0, {}, 0, {}},
+       {}, {}},
       {"a new size: the child paints whole, the parent nothing it still covers", nullptr,
-       [&] { MoveWindow(child, 20, 20, 70, 40, TRUE); }, 1, {0, 0, 70, 40}, 0, {}},
+       [&] { MoveWindow(child, 20, 20, 70, 40, TRUE); }, {{0, 0, 70, 40}}, {}},
+      {"a smaller size: the child paints whole, the parent what it uncovered", nullptr,
+       [&] { MoveWindow(child, 20, 20, 40, 40, TRUE); }, {{0, 0, 40, 40}}, {{60, 20, 80, 60}}},
       {"SWP_HIDEWINDOW: the parent paints where it was", nullptr,
        [&] {
          SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                                                       SWP_HIDEWINDOW);
        },
-       0, {}, 1, {20, 20, 80, 60}},
+       {}, {{20, 20, 80, 60}}},
       {"SWP_SHOWWINDOW: the child paints whole", [&] { ShowWindow(child, SW_HIDE); },
        [&] {
          SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                                                       SWP_SHOWWINDOW);
        },
-       1, {0, 0, 60, 40}, 0, {}},
+       {{0, 0, 60, 40}}, {}},
       {"raised over a sibling: the child paints the part it now shows", [&] {
          MoveWindow(child, 80, 40, 60, 40, TRUE);
          SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
        },
-       [&] { SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }, 1,
-       {20, 20, 60, 40}, 0, {}},
+       [&] { SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+       {{20, 20, 60, 40}}, {}},
       {"lowered under a sibling: the sibling paints the part it now shows",
        [&] {
          MoveWindow(child, 80, 40, 60, 40, TRUE);
          SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
        },
-       [&] { SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }, 0, {}, 0, {},
-       1, {0, 0, 40, 20}},
+       [&] { SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }, {}, {},
+       {{0, 0, 40, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowWindow(child, SW_SHOWNA);
     MoveWindow(child, 20, 20, 60, 40, TRUE);
+    MoveWindow(sibling, 100, 60, 60, 40, TRUE);
     if (c.prepare) c.prepare();
     settle();
     c.change();
     win32::input::pumpMessages();
-    EXPECT_EQ(paintLog()[child].count, c.childPaints);
-    if (c.childPaints) {
-      EXPECT_TRUE(EqualRect(&paintLog()[child].last, &c.childPaint));
-    }
-    EXPECT_EQ(paintLog()[parent].count, c.parentPaints);
-    if (c.parentPaints) {
-      EXPECT_TRUE(EqualRect(&paintLog()[parent].last, &c.parentPaint));
-    }
-    EXPECT_EQ(paintLog()[sibling].count, c.siblingPaints);
-    if (c.siblingPaints) {
-      EXPECT_TRUE(EqualRect(&paintLog()[sibling].last, &c.siblingPaint));
-    }
+    EXPECT_TRUE(painted(child, c.childPaints)) << "the child";
+    EXPECT_TRUE(painted(parent, c.parentPaints)) << "the parent";
+    EXPECT_TRUE(painted(sibling, c.siblingPaints)) << "the sibling";
   }
 }
 
@@ -222,16 +272,13 @@
   settle();
   // The child is above the sibling (created first) and slides off it.
   SetWindowPos(child, nullptr, 0, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(pixelsNot(kChildColour, RECT{0, 90, 60, 130}), 0);
-  EXPECT_EQ(pixelsNot(kSiblingColour, RECT{60, 30, 100, 70}), 0);
-  EXPECT_EQ(pixelsNot(kParentColour, RECT{20, 20, 60, 60}), 0);
+  const RECT area{0, 15, 105, 135};  // both places of the child, and the sibling
+  EXPECT_TRUE(shows(area, {{{0, 90, 60, 130}, kChildColour}, {{60, 30, 100, 70}, kSiblingColour}}));
   // Moved back under the sibling's corner it keeps what it showed and paints only what came out.
   paintLog().clear();
   SetWindowPos(child, sibling, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(pixelsNot(kChildColour, RECT{20, 20, 60, 60}), 0);
-  EXPECT_EQ(pixelsNot(kChildColour, RECT{60, 20, 80, 30}), 0);
-  EXPECT_EQ(pixelsNot(kSiblingColour, RECT{60, 30, 100, 70}), 0);
-  EXPECT_EQ(paintLog()[sibling].count, 0);
+  EXPECT_TRUE(shows(area, {{{20, 20, 80, 60}, kChildColour}, {{60, 30, 100, 70}, kSiblingColour}}));
+  EXPECT_TRUE(painted(sibling, {}));
 }
 
 TEST_F(RepaintAfterMove, ASiblingAChildPaintedOverIsRepairedWhenTheChildLeaves) {
@@ -243,22 +290,21 @@
   UpdateWindow(child);
   ASSERT_EQ(windowPixel(parent, 70, 40), kChildColour);
   SetWindowPos(child, nullptr, 0, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(pixelsNot(kSiblingColour, RECT{60, 30, 100, 70}), 0);
-  EXPECT_EQ(pixelsNot(kChildColour, RECT{0, 90, 60, 130}), 0);
-  EXPECT_EQ(paintLog()[sibling].count, 1);
+  EXPECT_TRUE(shows({0, 15, 105, 135}, {{{0, 90, 60, 130}, kChildColour}, {{60, 30, 100, 70}, kSiblingColour}}));
+  EXPECT_EQ(paintLog()[sibling].size(), 1u);
 }
 
 TEST_F(RepaintAfterMove, ATopLevelWindowMovedIsNotPaintedAgain) {
   settle();
   SetWindowPos(parent, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   win32::input::pumpMessages();
-  EXPECT_EQ(paintLog()[parent].count, 0);
-  EXPECT_EQ(paintLog()[child].count, 0);
+  EXPECT_TRUE(painted(parent, {}));
+  EXPECT_TRUE(painted(child, {}));
   EXPECT_EQ(windowPixel(parent, 30, 30), kChildColour);
   // A new size paints it all again.
   SetWindowPos(parent, nullptr, 0, 0, 220, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   win32::input::pumpMessages();
-  EXPECT_EQ(paintLog()[parent].count, 1);
+  EXPECT_TRUE(painted(parent, {{0, 0, 220, 160}}));
   EXPECT_EQ(windowPixel(parent, 210, 155), kParentColour);
 }
 
@@ -315,11 +361,11 @@
     GetWindowRect(s, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     const bool covered = IntersectRect(&meet, &r, &cover) != 0;
-    EXPECT_EQ(paintLog()[s].count, covered ? 1 : 0) << r.left << "," << r.top;
+    EXPECT_EQ(paintLog()[s].size(), covered ? 1u : 0u) << r.left << "," << r.top;
     repainted += covered;
   }
   EXPECT_EQ(repainted, 6 * 4 + 1);  // the grid under the cover and the sibling moved there
-  EXPECT_EQ(paintLog()[child].count, 1);  // the fixture's child, under the cover's left edge
+  EXPECT_EQ(paintLog()[child].size(), 1u);  // the fixture's child, under the cover's left edge
 }
 
 }  // namespace
